The rich text tests start parsing from a black base format every time, and black is also the default colour of a text format. A parser that ignored the caller's colour and painted untagged text black would therefore go unnoticed, although labels can use any colour. The tests should also cover a base colour that is neither black nor white. They should show that it reaches text outside font tags, returns after a font tag closes, survives an unreadable colour, and applies in plain markup. Existing checks should keep their black base.

The `base()` helper takes no argument and always sets `f.color` to `Color::fromRgb(0x000000)`. Any expectation built on it can only say that text outside a font tag is black. The comment at the top of the file states the same premise: parsing starts from black, so another colour must come from a tag. That is sound for telling tagged from untagged text, but it says little about whether the caller's base colour is used at all.

The weakness comes from the defaults. `TextFormat` initialises its colour to opaque black, so `base()` gives the same colour as an untouched format. If `parseRichText` restored a hard-coded black after `</font>`, or read the colour from a fresh `TextFormat`, a black expectation would still hold. I have no sign that the parser does this; the point is that a black base cannot rule it out.

The smallest remedy is to let `base()` take an optional colour that defaults to `0x000000`. Calls written as `base()` then keep their meaning, and a case that needs another colour names it at the call. Changing the fixed colour for the whole file would force unrelated black expectations to change, and a second helper would duplicate the first. `std::uint32_t` matches the parameter of `Color::fromRgb`, and its declaration already arrives through the geometry header, so I need no further include.

I choose `0x336699` for the new cases. White would be a poor choice, because `TextRun` gets white from the default `Color`, so a run whose colour was never assigned would look correct. The value also has three different components, which means that swapped channels would show up. Each component should survive the conversion to float and back, since `rgb()` rounds to the nearest integer.

The main example is `가<font color='#FF0000'>나</font><u>다</u>`. With the present helper, the untagged `가` and the underlined `다` can only be expected to be `0x000000`, which a hard-coded black also satisfies. With `base(0x336699)`, the three runs should have the colours `0x336699`, `0xFF0000` and `0x336699`. The last value matters most, because it shows that closing the font tag returns to the caller's colour. The same test also goes through inputs where no tag sets a colour: ordinary text, bold, bold with underline, an unknown tag and a bare less-than sign. There I check the colour of each run instead of the number of runs, because how such text is divided is a separate question. An `ASSERT_FALSE` on an empty result keeps that loop from passing without checking anything.

An unreadable colour needs its own case. The present check nests `<font color='red'>` inside a readable red font tag and expects `0xFF0000`, so the surrounding colour there comes from another tag. When the bad tag stands alone, the surrounding colour is the base. For `<font color='red'>x</font>` with the new base I therefore expect one run with the text `x` and the colour `0x336699`. This follows the rule already stated in the comment above the nested check, applied one level further out.

Plain markup is the other path where the base should matter. The current test uses `<b>그대로</b>` and checks that the tags remain as text and that the run is not bold, but it does not look at colour. I add a font tag that asks for `#FF0000`, parse it with `Markup::Plain`, and expect the visible text to equal the input and each run to carry `0x336699`. Comparing the visible text first also shows that there are runs to inspect.

I leave bold and underline in the base format alone. They probably carry over to runs as well, but the checks here do not establish that, and colour is the gap I want to close. The parser needs no change for any of this. The comment at the top does, because it would be false once a test can start from another colour, so it now speaks of the base colour instead of black.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseRichText splits tagged text into runs that each carry their own style, and what
- * plainText shows of them. Parsing starts from a black base format, so any other colour in a run
- * must come from a tag.
+ * plainText shows of them. Parsing starts from a base format that is black unless a test asks for
+ * another colour, so any colour in a run that is not the base colour must come from a tag.
  */
 #include "engine/text/RichText.h"
 
@@ -10,9 +10,9 @@
 namespace engine {
 namespace {
 
-TextFormat base() {
+TextFormat base(std::uint32_t rgb = 0x000000) {
     TextFormat f;
-    f.color = Color::fromRgb(0x000000);
+    f.color = Color::fromRgb(rgb);
     return f;
 }
 
@@ -32,6 +32,28 @@
     EXPECT_EQ(runs[3].text, "라");
     EXPECT_TRUE(runs[3].underline);
     EXPECT_EQ(runs[3].color.rgb(), 0x000000u);
+}
+
+TEST(RichText, UntaggedTextTakesTheBaseColour) {
+    // The base is neither black nor white here, so the default colours of TextFormat and TextRun
+    // cannot be mistaken for it.
+    auto runs = parseRichText("가<font color='#FF0000'>나</font><u>다</u>", base(0x336699));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "가");
+    EXPECT_EQ(runs[0].color.rgb(), 0x336699u);
+    EXPECT_EQ(runs[1].text, "나");
+    EXPECT_EQ(runs[1].color.rgb(), 0xFF0000u);
+    EXPECT_EQ(runs[2].text, "다");
+    EXPECT_EQ(runs[2].color.rgb(), 0x336699u);
+    // Markup that sets no colour leaves the base colour alone.
+    const char* const uncoloured[] = {"보통", "<b>굵게</b>", "<b><u>둘 다</u></b>", "<r>모름</r>", "3 < 5"};
+    for (const char* input : uncoloured) {
+        SCOPED_TRACE(input);
+        auto parsed = parseRichText(input, base(0x336699));
+        ASSERT_FALSE(parsed.empty());
+        for (const auto& run : parsed)
+            EXPECT_EQ(run.color.rgb(), 0x336699u);
+    }
 }
 
 TEST(RichText, VisibleTextOfOddAndBrokenMarkup) {
@@ -73,12 +95,23 @@
     auto bad = parseRichText("<font color='#FF0000'><font color='red'>x</font></font>", base());
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].color.rgb(), 0xFF0000u);
+    // With no other font tag around it, that is the base colour.
+    auto outer = parseRichText("<font color='red'>x</font>", base(0x336699));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].text, "x");
+    EXPECT_EQ(outer[0].color.rgb(), 0x336699u);
 }
 
 TEST(RichText, PlainMarkupKeepsTagsAsText) {
     auto runs = parseRichText("<b>그대로</b>", base(), Markup::Plain);
     EXPECT_EQ(plainText(runs), "<b>그대로</b>");
     EXPECT_FALSE(runs[0].bold);
+    // A font tag is text here too, so its red is not applied and the base colour stays.
+    const char* const tagged = "<font color='#FF0000'>빨강</font>";
+    auto coloured = parseRichText(tagged, base(0x336699), Markup::Plain);
+    EXPECT_EQ(plainText(coloured), tagged);
+    for (const auto& run : coloured)
+        EXPECT_EQ(run.color.rgb(), 0x336699u);
 }
 
 } // namespace
